SpawnDetached makes several promises about the program it starts: it gets its arguments as they are, its stdin comes from /dev/null, and it inherits no descriptor above stderr. The tests check whether the program starts and which signals it has blocked, but these three promises have no test that looks at them from inside the started program. A regression there could pass unnoticed, although a browser may go on running long after the game. Please cover the three promises with real processes, and keep the signal mask check as strict as it is today.

SpawnDetached is documented as posix_spawnp with the arguments as they are and no shell, with stdin from /dev/null and with no descriptor above stderr inherited. The signal mask test already shows how such a promise can be checked: it starts a real shell through SpawnDetached, lets the shell describe its own state in a file, and compares that file with a fixed value. The checks just before it only ask whether SpawnDetached returns true or false. That result says nothing about the arguments, the input or the descriptors that the child ends up with.

The gap matters because these properties are invisible from the game's side. If the child started sharing the game's stdin, or kept a file of the game open, SpawnDetached would still return true. The only reliable witness is the child itself, so I want three more tests that ask it.

The machinery for asking is currently written inline in the signal mask test. It builds a shell command that writes to a .tmp name and renames it, then polls up to 500 times with a 10 ms sleep, then reads the first line. Copying that three times would spread a subtle detail, the rename that makes a report complete as soon as it exists, over four tests. I therefore move it into two local helpers: ShellReportingTo builds the argument vector, and ReadReport waits and returns the lines.

I considered a single helper that spawns, waits and returns the output. It does not fit the signal mask test, which blocks SIGTERM and SIGINT around the spawn and must restore the old mask straight afterwards, before any ASSERT and before the wait. The stdin and descriptor tests have the same shape, because they change something in the test process for the duration of the spawn. Keeping the command and the wait apart leaves each test in control of what happens between them.

ShellReportingTo wraps the script in braces, so the redirection covers the whole script and the rename depends on the status of its last command. For the mask test this still means that grep must succeed before the report appears. The paths stay unquoted inside the shell text, as they are now, so a temp folder with a space in its name remains as unsuitable as before. The extra "sh" after the script fills $0, so that additional arguments begin at $1.

ReadReport returns all lines instead of the first. For a report holding the single line SigBlk:, a tab and sixteen zeros, the present code reads that line into a string and compares it, and the new code gets a vector with that one element and compares it with an equal vector. If both stop signals were left blocked, the line would end in 4002 and both forms would fail. The new form is slightly stricter, since an unexpected second line would also fail. If no report appears, the present code compares an empty string and fails, and the new code compares an empty vector and fails too.

For the arguments, I pass strings that a shell would change if one stood between SpawnDetached and the program: two words, a variable reference, a semicolon with an ampersand, a star, and a mix of quotes and a backslash. The shell that prints them receives them as positional parameters and uses "$@" in double quotes, so it does not expand them itself. With printf and the %s format, the argument $HOME gives a report line reading $HOME. If the vector were joined and run through another shell, that line would probably be a home directory, and "two words" would become two lines. Since the report has one argument per line, the expected value is simply the vector that went in.

The stdin test needs some care to mean anything. Test runners often have /dev/null as their own stdin, and then a child that merely inherited it would look correct. So the test points its descriptor 0 at an ordinary file in the temp folder before the spawn and puts the old one back right after it. The child runs readlink on /proc/self/fd/0. With the documented behaviour the report is /dev/null, while an inherited stdin would show the path of the temp file and fail.

For the descriptors, the test opens a file without O_CLOEXEC, so a plain spawn would pass it on. I do not want to look for a low number in the child, because a shell may use some low descriptors for itself. Duplicating the file with F_DUPFD and a minimum of 100 gives a number that the shell is unlikely to take. If 100 is free, the child checks /proc/self/fd/1 and /proc/self/fd/100.

Descriptor 1 is in that list as a control. It must be open, because the script's own output goes through it, so the expected report is open followed by closed. If the high descriptor leaked, the report would be open and open. If /proc were not mounted, the first line would be closed, and the test would fail rather than pass for the wrong reason.

Each test undoes its change to the process before its checks on the outcome run, in line with what the mask test does with its signal mask. A failed ASSERT returns early, and a stdin left pointing at a deleted temp file would be a confusing thing for later tests to inherit. The assertion on the duplicated descriptor also comes after both descriptors are closed.

Two supporting details follow. The code needs fcntl.h and unistd.h for the descriptor calls. The comment at the top says that the last two tests start host programs and that only the signal test needs /proc, which would no longer be true, so it has to describe the larger group. The opener itself needs no change: the new checks expect only what SpawnDetached already promises, and they would fail if one of those promises were broken.

@@ -2,12 +2,15 @@
  * Checks the opener at three levels: the static check that decides which links may be opened, the
  * Open method, and the start of a real process. The tests of Open pass in a lambda in place of the
  * real launcher, so no browser runs and the lambda's return value decides whether the launch
- * counts as a success. The last two tests start host programs such as true, sh and grep, and the
- * signal test reads /proc, so it needs Linux.
+ * counts as a success. The tests from SpawnReportsWhetherTheProgramStarted on start host programs
+ * such as true, sh and grep, and those for signals, input and descriptors read /proc, so they need
+ * Linux.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -19,6 +22,28 @@
 
 namespace Brindlo::Engine {
 namespace {
+
+// Arguments for a shell that runs `script`, with `arguments` as $1, $2 and so on, and leaves its
+// output in `report`. The shell writes to a .tmp name and then renames it, so once the report
+// exists it is complete and ReadReport cannot read half a line.
+std::vector<std::string> ShellReportingTo(const std::filesystem::path& report, const std::string& script,
+                                          const std::vector<std::string>& arguments = {}) {
+    const std::string partial = report.string() + ".tmp";
+    std::vector<std::string> command = {
+        "sh", "-c", "{ " + script + "; } > " + partial + " && mv " + partial + " " + report.string(), "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// The lines of `report`; none if it does not appear within 500 x 10 ms, about 5 seconds.
+std::vector<std::string> ReadReport(const std::filesystem::path& report) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(UrlOpenerTest, StorePageForms) {
     struct Case {
@@ -94,6 +119,15 @@
     EXPECT_FALSE(XdgUrlOpener::SpawnDetached({}));
 }
 
+// Each of these would come out changed if a shell stood between the opener and the program.
+TEST(UrlOpenerTest, TheProgramGetsItsArgumentsUnchanged) {
+    Testing::TempDir dir;
+    const auto report = dir.Path() / "arguments";
+    const std::vector<std::string> arguments = {"two words", "$HOME", "a;b&c", "*", "'\"\\"};
+    ASSERT_TRUE(XdgUrlOpener::SpawnDetached(ShellReportingTo(report, "printf '%s\\n' \"$@\"", arguments)));
+    EXPECT_EQ(ReadReport(report), arguments);
+}
+
 // The game blocks its stop signals for the thread that takes them; a browser it starts
 // must not inherit that, or it could never be stopped.
 TEST(UrlOpenerTest, TheProgramStartsWithNoSignalBlocked) {
@@ -107,22 +141,47 @@
     // before the spawn. The old mask is put back before the ASSERT, which may return early and
     // would leave later tests blocked.
     pthread_sigmask(SIG_BLOCK, &stop, &previous);
-    // The shell writes to a .tmp name and then renames it, so once the report exists it is
-    // complete and the polling loop cannot read half a line.
-    const bool started = XdgUrlOpener::SpawnDetached(
-        {"sh", "-c", "grep SigBlk /proc/self/status > " + report.string() + ".tmp && mv " + report.string() + ".tmp " +
-                         report.string()});
+    const bool started = XdgUrlOpener::SpawnDetached(ShellReportingTo(report, "grep SigBlk /proc/self/status"));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ASSERT_TRUE(started);
-    // Waits at most 500 x 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(report);
-    std::string line;
-    std::getline(in, line);
     // The mask is in hex, one bit per signal; SIGINT (2) and SIGTERM (15) left blocked would read
     // 4002 at the end.
-    EXPECT_EQ(line, "SigBlk:\t0000000000000000");
+    EXPECT_EQ(ReadReport(report), (std::vector<std::string>{"SigBlk:\t0000000000000000"}));
+}
+
+TEST(UrlOpenerTest, TheProgramDoesNotShareTheInputOfTheGame) {
+    Testing::TempDir dir;
+    const auto report = dir.Path() / "stdin";
+    // The tests may themselves run with /dev/null as input, which would hide an inherited one, so
+    // a plain file takes its place during the spawn.
+    const int input = ::open((dir.Path() / "input").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(input, 0);
+    const int previous = ::dup(STDIN_FILENO);
+    ::dup2(input, STDIN_FILENO);
+    const bool started = XdgUrlOpener::SpawnDetached(ShellReportingTo(report, "readlink /proc/self/fd/0"));
+    ::dup2(previous, STDIN_FILENO);
+    ::close(previous);
+    ::close(input);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ReadReport(report), (std::vector<std::string>{"/dev/null"}));
+}
+
+TEST(UrlOpenerTest, TheProgramInheritsNoDescriptorAboveStderr) {
+    Testing::TempDir dir;
+    const auto report = dir.Path() / "descriptors";
+    const int file = ::open((dir.Path() / "file").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    // From 100 up, to stay clear of the numbers a shell may use for itself.
+    const int high = ::fcntl(file, F_DUPFD, 100);
+    const bool started = XdgUrlOpener::SpawnDetached(ShellReportingTo(
+        report, "for fd in \"$@\"; do if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; done",
+        {"1", std::to_string(high)}));
+    ::close(high);
+    ::close(file);
+    ASSERT_GE(high, 0);
+    ASSERT_TRUE(started);
+    // Descriptor 1 is the script's own output; it shows that the check can see an open one.
+    EXPECT_EQ(ReadReport(report), (std::vector<std::string>{"open", "closed"}));
 }
 
 }  // namespace
